Adding a rollup panel goes wrong when the new dialog adds or removes panels of the same window while handling WM_INITDIALOG. The new dialog's handle can land in another panel's entry, or outside the list. Each panel should keep its own dialog, with windows in panel order. If the panel or its dialog is gone by then, the append should answer -1. GetPanelDlg should answer null for any panel without a live dialog.

AppendRollup picks the index `at` from the categories, inserts a Panel with a null `dlg` there, and calls CreateDialogParam, which runs the dialog's WM_INITDIALOG before it returns. Afterwards it still trusts `at`, both for storing the handle and for erasing the entry on failure. If the dialog procedure appends or deletes panels on the same window, `panels_` has shifted and `at` may name a different entry or none. The result of WindowFromHandle is also dereferenced unchecked, so a dialog that destroys itself while initialising would probably lead to a null dereference.

Take an empty window and a panel A of category 5000 whose WM_INITDIALOG appends B with category 4000. A is inserted at 0, then B goes in at 0 and pushes A to 1. When A's creation returns, `panels_[0].dlg` is overwritten with A's dialog. B's title now sits beside A's dialog, B's handle is lost, and A's own entry stays null. With the new lines, A's entry is found again at 1, B keeps its dialog at 0, and the call answers 1. Deletion is as bad. With X at 4000 and Y at 5000, a new 4000 panel goes to index 1; if its initialisation deletes X, index 1 is then Y's entry. The child count is also 2 before and after, so the `before` test skips the reordering. The entry should instead be found at 0 and the new child moved ahead of Y.

The entry therefore needs an identity that survives shifts, and a null `dlg` cannot provide one, because nested appends can leave several unfinished entries at once. Panel is declared in the header, so I don't want to add a field to it. Creating the dialog first and inserting the panel afterwards would be shorter, but a nested append of equal category would then come before the outer one, which breaks the order of appending. Instead I store the address of a local variable as a temporary handle. It is unique while the call runs, GetPanelIndex can look it up, and the window functions treat a made-up handle as a missing window.

That temporary value must not leak. GetPanelDlg answers null today for an unfinished panel, so it should check IsWindow before handing a handle out. The side effect is that a panel whose dialog was destroyed directly also answers null instead of a dead handle. The count of earlier panels needs the same care: it should count only live windows, since an unfinished entry is no longer null. For the reordering, checking that the dialog's parent is the container replaces comparing child counts.

If the entry has disappeared, for instance because the dialog procedure called DeleteAll, the finished dialog has no panel, so I destroy it and answer -1. The same path covers a missing template and a dialog that is already dead. Tests should pin down the nested append with a lower category, deletion of an earlier panel, and deletion of the panel itself during WM_INITDIALOG, checking handles, child order and the returned index.

@@ -61,21 +61,29 @@
     // 4000 goes to index 2.
     while (at < panels_.size() && panels_[at].category <= category)
         at++;
-    panels_.insert(panels_.begin() + long(at), Panel{nullptr, title ? title : "", !(flags & APPENDROLL_CLOSED), category});
-    const size_t before = container->children.size();
-    // Creation sends WM_INITDIALOG; the dialog is moved to its place among the children
-    // right after it is made, before the message.
+    // Until the dialog exists, the panel holds a handle that is no window but is unique to this
+    // call, so that the panel can be found again wherever it has moved.
+    char mark = 0;
+    const HWND pending = &mark;
+    panels_.insert(panels_.begin() + long(at), Panel{pending, title ? title : "", !(flags & APPENDROLL_CLOSED), category});
+    // Creation sends WM_INITDIALOG, whose handler may append and delete panels of this window;
+    // `at` is not valid after it.
     HWND dlg = CreateDialogParam(module, templateId, hwnd_, proc, param);
-    if (!dlg) {
-        // Takes the placeholder back, so that a failed append leaves no panel without a dialog.
-        panels_.erase(panels_.begin() + long(at));
+    const int index = GetPanelIndex(pending);
+    Window* d = WindowFromHandle(dlg);
+    if (!d || index < 0) {
+        // Takes the placeholder back, so that a failed append leaves no panel without a dialog,
+        // and destroys a dialog whose panel was deleted meanwhile.
+        if (index >= 0)
+            panels_.erase(panels_.begin() + index);
+        DestroyWindow(dlg);
         return -1;
     }
-    Window* d = WindowFromHandle(dlg);
+    at = size_t(index);
     d->rollup = this;
     panels_[at].dlg = dlg;
     // Keep the children in panel order.
-    if (container->children.size() > before) {
+    if (d->parent == container) {
         auto it = std::find_if(container->children.begin(), container->children.end(),
                                [d](const std::unique_ptr<Window>& c) { return c.get() == d; });
         if (it != container->children.end()) {
@@ -87,7 +95,7 @@
             // child window to stand after.
             size_t pos = 0;
             for (size_t i = 0; i < at; i++)
-                if (panels_[i].dlg)
+                if (IsWindow(panels_[i].dlg))
                     pos++;
             container->children.insert(container->children.begin() + long(std::min(pos, container->children.size())), std::move(owned));
         }
@@ -113,7 +121,11 @@
 }
 
 HWND RollupWindow::GetPanelDlg(int index) const {
-    return index >= 0 && index < int(panels_.size()) ? panels_[size_t(index)].dlg : nullptr;
+    if (index < 0 || index >= int(panels_.size()))
+        return nullptr;
+    // The placeholder handle of a panel still being appended is not handed out.
+    HWND dlg = panels_[size_t(index)].dlg;
+    return IsWindow(dlg) ? dlg : nullptr;
 }
 
 int RollupWindow::GetPanelIndex(HWND dlg) const {
